Saving a notebook through a symbolic link destroys the link. The new text lands in a plain file where the link was, and the document it led to silently keeps its old content. People who link notebooks from a synced or shared folder end up with two diverging copies.

A save should update the linked document and leave the link in place, also when links are chained or the linked file does not exist yet. If links run in a circle, the save should fail with the system's text. Write errors should name the linked file. Ordinary paths must save as before.

`saveDocument` hands `path` straight to `files::replaceFile`, which writes a temporary file named after the path it gets and renames that over the same path. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The permission code just above behaves differently: `::stat` follows links, so `mode` already comes from the linked file. The function therefore reads the mode of one file and then replaces another directory entry.

Take `/notes/a.tovrel` as a link to `../store/a.tovrel`, whose file has mode 0600. Today `mode` becomes 0600 and the rename lands on `/notes/a.tovrel`. That entry is now a regular file with the new text, while `/store/a.tovrel` still holds the old one. With the new lines, `saveTarget` returns `/notes/../store/a.tovrel`, the rename lands there, and the link still points at the document just saved. For a plain `/notes/b.tovrel`, `saveTarget` returns the path unchanged on its first check, so `replaceFile` receives the same path as today.

I want to keep the write-then-rename scheme, because a save must not leave the document half-written. Opening the link and writing through it would preserve the link, but an interrupted save could then truncate the document. Resolving the link first and replacing the resulting file gives both properties. The temporary file also ends up beside the real document, so the rename stays inside one folder even if the link crosses file systems.

Changing `files::replaceFile` itself is the other obvious place, but that function serves other files the program keeps, such as the crash backup and the recent list. Whether those should follow links is a separate question, so I keep the decision with document saving. I also pass over `std::filesystem::weakly_canonical`. It does not resolve a link whose target is missing, so the link would still be overwritten in that case. It also rewrites ordinary paths, which could change the path that appears in an error text.

So I follow the links one at a time with `read_symlink`. A relative link is relative to the folder that holds it, and joining it to `target.parent_path()` gives that. If the link is absolute, the path `/` operator discards the left side, so one expression covers both forms. I do not normalise `..` lexically, because the folder before it may itself be a link, and the system resolves that correctly. Only the last component needs following, since a rename already goes through linked folders.

A link to a missing file resolves to that missing name, so the save creates the file with the default mode 0644. If the folder of that name is missing too, the write fails with the system's error and the link survives. Circular links need a bound: `kMaxLinks` allows 40 links, and a longer chain fails with the standard text for too many levels of symbolic links. If `symlink_status` cannot examine a path, the helper returns it as it is, and the write reports the actual problem. The resolution comes before `renderDocument`, so a circular link fails before any library is encoded.

Callers will notice that an error during the write names the linked file instead of the link, which is the more useful path when a folder is missing or read-only. Two links to one document now also share one temporary file name, and `replaceFile` requires a single writer at a time. Saves from one notebook are probably sequential, but that still has to be checked. The public signature does not change, so `Notebook` can keep calling `saveDocument` as it does.

A test should save through a relative link, then check that the link is still a link, that its target holds the rendered text, and that the target's permission bits are kept. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and two links pointing at each other, where the save must fail and both links must remain. A save to a plain path belongs beside them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "core/files/file_io.h"
 #include "core/libs/block_codec.h"
@@ -14,6 +15,33 @@
 #include "core/libs/library_walk.h"
 
 namespace tovrel::app {
+
+namespace {
+
+// Symbolic links followed from one path before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: path itself or, when it is a symbolic link, the
+// file the link leads to, through further links and also when that file does not exist yet.
+// (A rename onto the link would put a plain file in its place and leave the linked document
+// with its old text.) Only the last component is followed here; links among the folders are
+// resolved by the system as usual.
+Result<std::filesystem::path> saveTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is left to the write, which reports the system's error.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return fail("readlink " + target.string() + ": " + error.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return fail("open " + path.string() + ": " + loop.message());
+}
+
+}  // namespace
 
 Result<document::Document> loadDocument(const std::filesystem::path& path, libs::Manager& libs) {
   Result<std::string> text = files::readWholeFile(path);
@@ -72,13 +100,15 @@
 Result<void> saveDocument(const std::string& path, const document::Document& doc,
                           const std::vector<std::string>& specifiers, const libs::Manager& libs) {
   if (path.empty()) return fail("no path");
+  const Result<std::filesystem::path> target = saveTarget(path);
+  if (!target) return fail(target.error());
   std::string text = renderDocument(doc, specifiers, libs);
   mode_t mode = 0644;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     mode = existing.st_mode & 0777;
   }
-  return files::replaceFile(path, text, mode);
+  return files::replaceFile(*target, text, mode);
 }
 
 std::string serializeDoc(const document::Document& doc) { return document::serialize(doc); }
